ConstantRegisters can report a register as keepable although another register at an overlapping address has content that a selector or the camera changes. Both show the same camera bytes, so a kept value goes stale. Such overlapping registers should be reported as not keepable.

ConstantRegisters decides `keepable` for each node separately. It checks the `noCache` and `pollMs` that `Value` folds from the node and what it is made from, and then whether the node's index is in `isMoving`, the set built from `moving`. Nothing compares addresses, although `address` and `length` are at hand in the same loop. The documented meaning of `keepable` is that the content depends on no selector and that the camera doesn't change it. That is a statement about bytes, and two nodes can describe the same bytes.

Suppose one register at 0x1000 with length 4 is in `moving`, and a second one with the same address and length is not, and also has no caching restriction. Today the first gets `keepable` false and the second gets true, so whoever keeps the second holds a value that can change without a write. With the overlap taken into account, both get false. A register at 0x1004 stays keepable, because its distance of 4 is not less than the length 4. A register at 0x0FFC with length 8 loses `keepable`, because it covers 0x1000 too.

I make the test a question about bytes instead of indices: does this register share any with a moving one? A moving register with a constant address and a nonzero length shares its own bytes, so the overlap test covers what `isMoving` answers and the set can go. I compare the distance between the two addresses with the length of the lower one, because adding a length to a 64-bit address near the top could wrap around. Moving nodes without a constant address or with length 0 have no known bytes and are skipped. I leave `noCache` and `pollMs` as rules for the register that declares them, since they don't say that a selector or the camera changes the content.

The search through `moving` is linear for each register, but it comes last in the condition, so registers that are already excluded skip it. That is probably cheap enough for an examination done when the camera is opened. The value rules use these facts, and I still have to check whether they compare addresses themselves; if they do, the result only agrees with theirs. A chance match of addresses costs extra reads, not a wrong value. Tests should pin down identical, partly overlapping and merely adjacent registers, with the moving one at the lower and at the higher address.

@@ -279,16 +279,29 @@
             }
         }
     });
-    const std::unordered_set<Index> isMoving(moving.begin(), moving.end());
+    // Several registers can show the same bytes, so what counts is whether a register shares any
+    // with a moving one. A moving register shares its own.
+    const auto sharesMoving = [&](const Node& node) {
+        return std::any_of(moving.begin(), moving.end(), [&](Index index) {
+            const Node& other = nodes_[index];
+            if (!other.address || other.length == 0) {
+                return false;
+            }
+            // Distances are compared, since address plus length could overflow.
+            return *other.address <= *node.address
+                       ? *node.address - *other.address < other.length
+                       : *other.address - *node.address < node.length;
+        });
+    };
     std::vector<Register> registers;
     for (Index i = 0; i < nodes_.size(); ++i) {
         const Node& node = nodes_[i];
         // Only registers with a constant address and a nonzero length are listed.
         if (node.address && node.length != 0) {
             const Keeping& keeping = Value(i, 0);
-            // A register with pollMs 1000, one that may not be kept, or one behind a selector is
-            // listed but not keepable.
-            const bool keepable = !keeping.noCache && keeping.pollMs == 0 && !isMoving.contains(i);
+            // A register with pollMs 1000, one that may not be kept, one behind a selector, or one
+            // that overlaps a register behind a selector is listed but not keepable.
+            const bool keepable = !keeping.noCache && keeping.pollMs == 0 && !sharesMoving(node);
             registers.push_back({.node = node.node,
                                  .address = *node.address,
                                  .length = node.length,
